The command-line photo tests can pass without the program having done its work. A binary that never starts, or is still running at the time limit, reads as exit code 0. A run that writes no depth map is judged by the file an earlier run left at the same path. Count a run only when the program ended by itself, and read each output only if that run wrote it. Fail on a missing sample pair, a map of the wrong size or a black reference map, and show the reason when an expected refusal does not come. Keep overwriting an existing output covered.

These tests are only worth something if a green result means that zorn-cli ran and produced the file being compared. Following RunCli and DepthOf, I find two ways for that to be untrue, and they reinforce each other.

The first is in RunCli. It starts the process, calls waitForFinished(120000), ignores the returned bool and hands back cli.exitCode(). Qt gives that number a meaning only when exitStatus() is NormalExit. A QProcess that never got its program started still holds its initial exit code, which is 0, and so does one that is still running when the 120 seconds are up. The value 0 is exactly what DepthOf and the other successful runs expect.

The second is in DepthOf. Every call writes to the same depth.bmp in the test's temporary folder, and then reads that path back whether or not the current run touched it. After the first call there is always an older map there, so a later run that ends with 0 but writes nothing is compared with the previous run's bytes.

Suppose ZORN_CLI points at a file that cannot be executed. Today RunCli returns exitCode 0 and probably an empty errors string, so the check in DepthOf passes. No depth.bmp exists, so ReadBytes most likely yields nothing for every call, and the lossless test then compares nothing with nothing and succeeds. With the new runner the same situation gives exitCode -1 and a text that holds the program's path and Qt's error string, so the very first DepthOf fails and says why.

Now suppose the binary is fine, but a PNG pair makes it exit with 0 without saving a map. Today the file left by the BMP pair is read again and equals expected, byte for byte. With the old file removed first, QImage finds nothing at the path and its size is 0 × 0 instead of left.size(), so the failure lands on the run that caused it.

For the runner I keep the CliRun shape and reserve one value, kNoExit, for a program that did not end by itself. A separate bool would have to be checked at every call, and one forgotten check would reopen the hole. The existing comparisons are with 0 and 4, and -1 fails both of them without any caller having to know about it. The reason goes into errors, because that is what the checks already print.

The order inside the failing branch matters. I read errorString() before kill(), because killing the process raises an error of its own and would replace the timeout message with one about a crash. After the kill I wait again, so the child is gone before its temporary folder is. When the process never started, the kill and the wait have nothing to do and return at once.

For the outputs I considered a numbered file per call, but removing the old file is simpler and keeps the names readable. The Fresh helper deletes the path, checks that it is really gone and returns it. The same helper serves the 16-bit PNG test and the large-pair test. Both write into a new folder today, so nothing stale exists there yet, but using it keeps the rule the same wherever an output is read.

That choice has a cost I do not want to hide. Because depth.bmp was reused, the present tests also ran the program over an existing output, even though they could not tell whether it was replaced. Once each output starts out absent, that situation would disappear from the suite. I therefore want an explicit test: a file 1000 bytes longer than the map is put at the output path, and afterwards the path must hold exactly the bytes of a fresh run. The extra length also catches a tail left behind by a write that does not truncate.

Equality alone is weak in another way, because two black maps are equal too. The 16-bit test already establishes that the sample pair, searched with kSearch, reaches a depth of at least 12 and that the BMP holds the same depths in its blue channel. The reference map of the lossless test comes from the same inputs and the same search, so requiring 12 there rests on a fact the suite already checks. I do not ask for it on the JPEG pair, since no present check says which depths survive that compression.

The size check needs a sound reference as well. If the sample pictures are missing, left is most likely a null image of size 0 × 0, and a missing map would then match it. A SetUp that asserts a non-null left image and equal sizes for both frames closes that, and it stops the test before any process is launched. Equal sizes are no new demand, because the program refuses frames of two sizes. The sample pair should also be well below the 2048 × 1536 limit, so that its map has the size of the frames and not a fitted one.

The refusal checks need a smaller correction. In three places a bare EXPECT_EQ(run.exitCode, 4) says nothing about the cause when it fails, and the message is printed only if the following search for the text fails too. With a shared ExpectRefusal, the exit code check prints errors, and the text check prints both the expected part and what was actually said. The expected texts and the code 4 stay as they are, and so does the extra check that the right file is not named when both are refused.

The sample paths are spelled out in both the lossless and the 16-bit test, and the overwrite test would be a third copy. I put them beside kSearch as kSamplePair, because the requirement of 12 depends on these two values going together. The mixed BMP and PNG case keeps its single path, since it uses only the left picture.

The runner deserves a test of its own, because its failing branch is otherwise never taken while everything works. I split the general part out of RunCli so that it accepts any program, and give it a path inside an empty temporary folder. The result must be kNoExit, with the path named in errors. I leave the time limit without such a test: it would need either a wait of 120 seconds or a race against the speed of the machine, and a flaky test would be worse than none. A crash has no portable trigger here, so that branch rests on exitStatus() alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -16,24 +17,53 @@
 
 #if defined(ZORN_CLI) && defined(ZORN_SAMPLES_DIR)
 
+// Stands for the exit code of a program that did not end by itself: it never
+// started, crashed or ran into the time limit.  No check takes it for a
+// success or a refusal.
+constexpr int kNoExit = -1;
+
 struct CliRun {
   int exitCode;
-  std::string errors;
+  std::string errors;  // standard error; with kNoExit the reason comes first
 };
 
 const QStringList kSearch{"--quiet", "--far", "2,1", "--near", "16,1"};
-
-CliRun RunCli(const QStringList& arguments) {
-  QProcess cli;
-  cli.start(ZORN_CLI, arguments);
-  cli.waitForFinished(120000);
-  return {cli.exitCode(), cli.readAllStandardError().toStdString()};
+const QStringList kSamplePair{QString(ZORN_SAMPLES_DIR "/left.bmp"), QString(ZORN_SAMPLES_DIR "/right.bmp")};
+
+CliRun RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(120000);
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    return {process.exitCode(), process.readAllStandardError().toStdString()};
+  // Taken before the kill, which is an error of its own.
+  const std::string reason = process.errorString().toStdString();
+  process.kill();
+  process.waitForFinished();
+  return {kNoExit, program.toStdString() + " did not end by itself: " + reason + "\n" +
+                       process.readAllStandardError().toStdString()};
+}
+
+CliRun RunCli(const QStringList& arguments) { return RunProgram(ZORN_CLI, arguments); }
+
+// The largest depth in the bytes of a saved depth map; -1 when they are no picture.
+int LargestDepth(const std::vector<std::uint8_t>& bmp) {
+  const QImage map = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "bmp");
+  int largest = -1;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) largest = std::max(largest, qBlue(map.pixel(x, y)));
+  return largest;
 }
 
 class CliPhotoTest : public ::testing::Test {
  protected:
   CliPhotoTest() : left(ToImage(FromBmp("left.bmp"))), right(ToImage(FromBmp("right.bmp"))) {}
 
+  void SetUp() override {
+    ASSERT_FALSE(left.isNull()) << "no sample pair in " << ZORN_SAMPLES_DIR;
+    ASSERT_EQ(left.size(), right.size());
+  }
+
   static Picture FromBmp(const std::string& name) {
     return FromImage(QImage(QString::fromStdString(std::string(ZORN_SAMPLES_DIR) + "/" + name)));
   }
@@ -42,10 +72,25 @@
     return QString::fromStdString(dir.File(name));
   }
   QString Out(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // The path of an output with no file there: what is read from it later was
+  // written by the run that it is given to.
+  QString Fresh(const std::string& name) const {
+    QFile::remove(Out(name));
+    EXPECT_FALSE(QFile::exists(Out(name))) << name;
+    return Out(name);
+  }
+  // A refused run ends by itself with code 4 and says why.
+  static void ExpectRefusal(const CliRun& run, const std::string& errorPart) {
+    EXPECT_EQ(run.exitCode, 4) << run.errors;
+    EXPECT_NE(run.errors.find(errorPart), std::string::npos)
+        << "expected: " << errorPart << "\nsaid: " << run.errors;
+  }
   // The depth map of a run, as «Сохранить карту глубины» writes it.
   std::vector<std::uint8_t> DepthOf(const QStringList& inputs, const QStringList& more = {}) {
-    const CliRun run = RunCli(kSearch + more + QStringList{"--depth-map", Out("depth.bmp")} + inputs);
+    const QString depth = Fresh("depth.bmp");
+    const CliRun run = RunCli(kSearch + more + QStringList{"--depth-map", depth} + inputs);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(QImage(depth).size(), left.size()) << "no depth map of the frames' size";
     return ReadBytes(dir.File("depth.bmp"));
   }
 
@@ -54,8 +99,9 @@
 };
 
 TEST_F(CliPhotoTest, LosslessFormatsGiveTheBmpPairsDepthMapByteForByte) {
-  const auto expected =
-      DepthOf({QString(ZORN_SAMPLES_DIR "/left.bmp"), QString(ZORN_SAMPLES_DIR "/right.bmp")});
+  const auto expected = DepthOf(kSamplePair);
+  // The sample pair's nearest plane is in it: black maps would be equal too.
+  ASSERT_GE(LargestDepth(expected), 12);
   for (const char* format : {"png", "tiff"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(DepthOf({Put(std::string("l.") + format, Encoded(left, format)),
@@ -69,6 +115,16 @@
             expected);
   EXPECT_EQ(DepthOf({Put("x.tiff", Encoded(SideBySide(right, left), "tiff"))}, {"--split", "cross"}),
             expected);
+}
+
+// The other tests read outputs that were not there before the run; here the
+// map takes the place of an older and longer file.
+TEST_F(CliPhotoTest, ADepthMapReplacesTheFileThatWasThere) {
+  const auto expected = DepthOf(kSamplePair);
+  const QString old = Put("old.bmp", std::vector<std::uint8_t>(expected.size() + 1000, 0x5a));
+  const CliRun run = RunCli(kSearch + QStringList{"--depth-map", old} + kSamplePair);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadBytes(dir.File("old.bmp")), expected);
 }
 
 TEST_F(CliPhotoTest, AnMpoOrAJpsIsOneFileHoldingThePair) {
@@ -85,9 +141,8 @@
 }
 
 TEST_F(CliPhotoTest, TheSixteenBitPngHoldsTheRawDepths) {
-  const QStringList inputs{QString(ZORN_SAMPLES_DIR "/left.bmp"), QString(ZORN_SAMPLES_DIR "/right.bmp")};
-  const CliRun run = RunCli(
-      kSearch + QStringList{"--depth-map", Out("depth.bmp"), "--depth-png16", Out("depth.png")} + inputs);
+  const QStringList outputs{"--depth-map", Fresh("depth.bmp"), "--depth-png16", Fresh("depth.png")};
+  const CliRun run = RunCli(kSearch + outputs + kSamplePair);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const QImage png(Out("depth.png"));
   ASSERT_EQ(png.format(), QImage::Format_Grayscale16);
@@ -107,18 +162,15 @@
   const QImage large = ToImage(Gradient(4000, 3000, 0));
   const QString l = Put("l.png", Encoded(large, "png"));
   const QString r = Put("r.png", Encoded(large, "png"));
-  const QStringList area{"--far", "0,0", "--near", "1,0", "--depth-png16", Out("d.png")};
+  const QStringList area{"--far", "0,0", "--near", "1,0", "--depth-png16", Fresh("d.png")};
   CliRun run = RunCli(area + QStringList{l, r});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("«" + l.toStdString() + "» уменьшен с 4000 × 3000 до 2048 × 1536"),
             std::string::npos)
       << run.errors;
   EXPECT_EQ(QImage(Out("d.png")).size(), QSize(2048, 1536));
-  run = RunCli(area + QStringList{"--no-fit", l, r});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_NE(run.errors.find("размер 4000 × 3000 больше наибольшего принимаемого 2048 × 1536"),
-            std::string::npos)
-      << run.errors;
+  ExpectRefusal(RunCli(area + QStringList{"--no-fit", l, r}),
+                "размер 4000 × 3000 больше наибольшего принимаемого 2048 × 1536");
 }
 
 TEST_F(CliPhotoTest, FilesThatDoNotFitTheFormAreRefused) {
@@ -141,9 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = RunCli(kSearch + c.inputs);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.errors.find(c.errorPart), std::string::npos) << run.errors;
+    ExpectRefusal(RunCli(kSearch + c.inputs), c.errorPart);
   }
 }
 
@@ -158,11 +208,18 @@
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     const CliRun run = RunCli(kSearch + QStringList{"--threads", threads, l, r});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.errors.find("«" + l.toStdString() + "»: файл JPEG обрывается"), std::string::npos)
-        << run.errors;
+    ExpectRefusal(run, "«" + l.toStdString() + "»: файл JPEG обрывается");
     EXPECT_EQ(run.errors.find(r.toStdString()), std::string::npos) << run.errors;
   }
+}
+
+// QProcess alone gives exit code 0 for a program that never started.
+TEST(CliPhotoRunTest, AProgramThatNeverStartsHasNoExitCode) {
+  const TempDir dir;
+  const std::string missing = dir.File("no-such-program");
+  const CliRun run = RunProgram(QString::fromStdString(missing), {});
+  EXPECT_EQ(run.exitCode, kNoExit);
+  EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
 }
 
 #else
